On the statistics tab, nothing on the chart says which chance group and which kind of statistics the drawn curve belongs to. The radio buttons only show what would be computed next, so once the user picks another group or kind, the finished curve can no longer be identified. A saved picture or a printout has the same gap.

The chart itself should name the group and the kind of the result it shows, in the same words as the radio buttons. The name must follow the computed result, not the current selection, and it must disappear when the chart is emptied.

When a run ends, StatisticsDone fills a context, passes it with the result to ShowResult and, for MaxAbsence, adds the high line. The only name that goes into the context in the lines just before that call is markerLabel, and it is set only when the result carries a marker. The group and the kind are both known at this point, because result.inputs holds them, but the page does not put them on the chart as a name.

The radio buttons do not fill this gap. They hold the next choice, not the last result, and the existing comment in StatisticsDone already says that the user may have moved on by the time a result arrives. The page therefore already separates the kind of the run from the button now checked, but only to fill in the Ab, Runde and Bis words for MinRate and to decide about the high line. The user needs the same distinction in order to read the curve correctly.

I want the name inside the plot rather than in a separate widget on the page. The chart's tools save and print the plot, so a text that belongs to the plot goes along with it, while a widget beside the chart would be lost. The x axis label suits this: it is one string that the page can set through chart_->xAxis, which it already uses for the tick labels, and it needs no new member in the class. It does take some height from the plot area. I still have to check that the chart's margins leave room for it.

For the words I take the text of the two buttons that stand for the result's group and kind. The captions in the table are German, whereas the button text is what the user sees, and the window probably translates it. Reading the buttons makes the name match the panels without a second translation path. The buttons are looked up from result.inputs and not from checkedId, so a changed selection cannot give the curve a wrong name. The one limit is that a label already drawn keeps its words if the language changes later, until the next result arrives.

The lookup needs the way from a value back to a button number. For groups, kGroupChoices already offers it. For kinds, the relation exists only as a switch in CheckedKind, which goes from number to kind and cannot be read backwards. A second switch for the other direction would have to be kept in step with the first, so I replace the switch with a small table of number and kind that serves both directions. CheckedKind keeps its results: 45 still gives MinRate, 30 still gives RateOverview, and a checkedId of -1 still gives nullopt.

Take a result for S1737 with the kind MinRate, and suppose the user has clicked another group while the run was busy. Under the present code the curve appears without any name, and the panel points to the other group. With the change and German button texts, the axis label starts with "Serie 17/37, " and continues with the text of button 45, whatever is checked by then.

The order of the calls matters in two places. I set the label before ShowResult, because that call probably redraws the plot and then draws the label together with the curve. In Clear I empty the label before chart_->Clear() for the same reason, next to the tick labels that the function already switches off. An empty chart must not keep the name of a curve that is gone. The label changes only where a result is shown or the chart is emptied, so while a new run is busy the old curve keeps its own name.

A test should compute one group and kind, change both selections before the result is delivered, and check that the x axis label is made of the texts of the two buttons that were checked at the start. It should also check that the label is empty after Clear, and that each of the five kind buttons still starts a run of its own kind, since CheckedKind now reads a table.

@@ -60,6 +60,27 @@
     {29, GroupId::S1737, "Serie 17/37", "Grosse Serie 0,2,3"},
 };
 
+// The kind radio buttons by number: the id in the QButtonGroup and the statistics it stands for.
+constexpr std::pair<int, StatisticsKind> kKindButtons[] = {
+    {30, StatisticsKind::RateOverview},
+    {31, StatisticsKind::MaxAbsence},
+    {32, StatisticsKind::MeanAbsence},
+    {44, StatisticsKind::MaxRate},
+    {45, StatisticsKind::MinRate},
+};
+
+// Names a result by the texts of the two buttons that stand for it, so that the chart uses the same
+// words as the panels. The buttons checked by now play no part.
+QString ResultCaption(const QButtonGroup& groups, const QButtonGroup& kinds, const StatisticsInputs& inputs) {
+    QString group;
+    QString kind;
+    for (const GroupChoice& choice : kGroupChoices)
+        if (choice.group == inputs.group) group = groups.button(choice.number)->text();
+    for (const auto& [number, value] : kKindButtons)
+        if (value == inputs.kind) kind = kinds.button(number)->text();
+    return QStringLiteral("%1, %2").arg(group, kind);
+}
+
 // An empty hint leaves the radio button without a tooltip.
 QRadioButton* Radio(const QString& name, const QString& caption, QWidget* parent, const QString& hint = {}) {
     auto* radio = new QRadioButton(caption, parent);
@@ -156,21 +177,11 @@
 }
 
 std::optional<StatisticsKind> StatisticsPage::CheckedKind() const {
-    switch (kind_choice_->checkedId()) {
-        case 30:
-            return StatisticsKind::RateOverview;
-        case 31:
-            return StatisticsKind::MaxAbsence;
-        case 32:
-            return StatisticsKind::MeanAbsence;
-        case 44:
-            return StatisticsKind::MaxRate;
-        case 45:
-            return StatisticsKind::MinRate;
-        default:
-            // Only these five ids are ever added to kind_choice_. No checked button gives nullopt.
-            return std::nullopt;
-    }
+    const int checked = kind_choice_->checkedId();
+    for (const auto& [number, kind] : kKindButtons)
+        if (number == checked) return kind;
+    // No checked button gives checkedId -1, which is not in the table.
+    return std::nullopt;
 }
 
 void StatisticsPage::StartStatistics() {
@@ -231,6 +242,9 @@
         context.markerLabel = names.empty() ? QString() : FromStd(names[0]);
     }
 
+    // The label is part of the plot, so a saved or printed chart names its group and kind too. It is
+    // set first, so that it is drawn together with the curve.
+    chart_->xAxis->setLabel(ResultCaption(*group_choice_, *kind_choice_, result.inputs));
     const auto errors = chart_->ShowResult(result, context);
     // The kind of the run decides, not the radio button now checked: the user may have moved on.
     if (result.inputs.kind == StatisticsKind::MaxAbsence) chart_->AddHighLine(ChartColour(2));
@@ -266,6 +280,8 @@
     if (run_) run_->Cancel();
     // Cancelling and clearing run_ means a result that arrives later is dropped by StatisticsDone.
     run_ = nullptr;
+    // An empty chart has no result to name.
+    chart_->xAxis->setLabel(QString());
     chart_->Clear();
     chart_->xAxis->setTickLabels(false);
 }
